The simulator driver can hand a program a broken configuration without saying so. A user name, password, certificate path or service URL that contains "&" or "<" yields a document that is not valid XML. When the document does not reach its file whole, for instance on a full disk, ConfigFile still returns the path as if all were well. Such values should arrive as the plain text that was passed, so entities a caller has already written count as literal characters. An incomplete write should throw the existing "cannot write" error and leave the previous file in place.

The driver's job here is to produce a configuration document that leads an agent to the simulated daemon. Two steps in that job can go wrong silently: building the text of the document and writing it to a file. In both cases the program that reads the result is the one that fails, so whoever looks into it starts in the wrong place.

The first cause is in Document and in the overload of Config that takes a user and a password. Both concatenate values directly between tags. In Document these are the certificate path, which appears three times, and the service URL; in Config they are the user name and the password. XML gives "&" and "<" a meaning of their own in element content, so a value that contains either of them stops being text and becomes malformed markup.

Take the user "tester" and the password "a&b<c". The present lines produce `<password>a&b<c</password>`, which a conforming XML parser rejects, because "&b" is not a complete reference and "<c" opens a tag that never ends properly. The same call should produce `<password>a&amp;b&lt;c</password>`, from which a parser gets back "a&b<c". A login test with such a password is plausible, and today it fails at parsing before any login is tried.

The certificate path matters for a different reason. It comes from KECPP_CLIENT_CERTIFICATE, which the build presumably sets to a location in the source or build tree. If a directory on that path has "&" in its name, every document is broken, including the one for the local ticket, whose login values are constants. The URL comes from the daemon and is unlikely to contain such characters, but it is text like the others and gains nothing from being an exception.

I want the escaping to happen where the text becomes an element, so I add two small helpers to the anonymous namespace. Escaped replaces "&", "<" and ">" with their references, and Element puts escaped text between an opening and a closing tag. Document and Config then state a name and a value, and a value cannot skip the escaping by accident. Strictly, ">" is a problem in content only as part of "]]>", but replacing it always is simpler and means the same to a parser. Quotes need no replacement, because none of these values stands in an attribute.

Escaping in Document alone looks tempting, since all documents pass through it, but it would be wrong. The loginInfo argument is already markup: it contains the localTicket, userName and password tags. Escaping it there would turn those tags into text. The values have to be escaped before they are joined with the tags, which is why Config does it for its own two parameters. I say in a comment that loginInfo is markup, so that nobody later escapes it a second time.

Asking callers to escape their own values is the other option, and I reject it. The parameters are called user and password, and a caller naturally passes the same strings that it gives the daemon. The consequence is that a caller who has already written "a&amp;b" now gets "a&amp;amp;b" in the document, which reads back as the literal "a&amp;b". I still have to check that no test relies on the old behaviour, though it is probably not the case.

For values without these three characters the document must stay byte for byte the same. Element("certFile", pem) gives the same tags in the same order as the present literal, passPhrase stays an empty element between certFile and keyFile, and the line breaks stay where they are. Most callers take Config() for the local ticket, so this equality is what protects them.

The second cause is in ConfigFile. It writes through a temporary std::ofstream and discards the stream's state, then checks only the result of std::rename. If the disk fills up, the ".new" file is empty or cut short, the rename succeeds all the same, and the incomplete file replaces a good one. The purpose of the rename, that a reader sees either the old or the new document, is then lost. A file that cannot be opened usually does lead to the exception today, but only because there is then nothing to rename.

So I give the stream a name, close it explicitly and test it before the rename. The close is important: a short document may sit entirely in the stream's buffer, so an error can appear only when the buffer is flushed. The destructor would flush it too, but it has no way to report the failure. Because `||` evaluates from left to right, a failed stream means that std::rename is not called and the previous document stays. In either failure I also remove the ".new" file, so that no partial document remains in the ticket folder. The exception and its text stay as they are, because one message fits both failures.

I do not add an fsync or anything similar. The readers are other processes on the same running machine, and they see the data once the stream has been closed successfully. Surviving a power cut is no concern for a file that lives in a temporary folder.

A test should call Config with a password such as "a&b<c>d" and look for `<password>a&amp;b&lt;c&gt;d</password>`, and better still log in with it if the daemon can be given such a user. For the file, a full disk is awkward to arrange, but a directory does the job: call ConfigFile once, delete the returned file, create an empty directory at that path plus ".new", and call it again. The present lines cannot open the stream, then rename the directory and return its path as a configuration. The new lines throw "cannot write" followed by the path. A plain call should still return a file whose content equals the document passed in.

@@ -15,6 +15,35 @@
 std::string Executable() {
   const char* chosen = std::getenv("KECPP_SIMULATOR");
   return chosen ? chosen : KECPP_SIMULATOR_PROGRAM;
+}
+
+// Text as it has to stand between two tags: what would read as markup becomes a reference, which
+// the reader of the document turns back into the character.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += letter;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// An element that holds plain text and no further elements.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + Escaped(text) + "</" + name + ">";
 }
 
 }  // namespace
@@ -46,13 +75,14 @@
   return all;
 }
 
+// `loginInfo` is markup already, so it goes in as it is; the other values are plain text.
 std::string Simulator::Document(const std::string& loginInfo) const {
   // The daemon does not ask for a certificate, but the library wants one for https.
   const std::string pem = KECPP_CLIENT_CERTIFICATE;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n<SSLInfo><certFile>" + pem +
-         "</certFile><passPhrase/><keyFile>" + pem + "</keyFile><CACertFile>" + pem +
-         "</CACertFile></SSLInfo>\n<ConnectionInfo><url>" + url +
-         "</url><timeout>60</timeout></ConnectionInfo>\n<LoginInfo>" + loginInfo +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n<SSLInfo>" +
+         Element("certFile", pem) + "<passPhrase/>" + Element("keyFile", pem) +
+         Element("CACertFile", pem) + "</SSLInfo>\n<ConnectionInfo>" + Element("url", url) +
+         "<timeout>60</timeout></ConnectionInfo>\n<LoginInfo>" + loginInfo +
          "</LoginInfo>\n<LogInfo><level>error</level></LogInfo>\n</Config>\n";
 }
 
@@ -61,20 +91,27 @@
 }
 
 std::string Simulator::Config(const std::string& user, const std::string& password) const {
-  return Document("<localTicket>false</localTicket><userName>" + user + "</userName><password>" +
-                  password + "</password>");
+  return Document("<localTicket>false</localTicket>" + Element("userName", user) +
+                  Element("password", password));
 }
 
-// In one step: a program that was started earlier may be reading the file at this moment.
+// In one step: a program that was started earlier may be reading the file at this moment. Throws
+// when the document cannot be written whole; an earlier file then stays as it was.
 std::string Simulator::ConfigFile(const std::string& config) const {
   // The port makes the name, for example "config-8443.xml", so daemons of one process, which share
   // the ticket folder, get files of their own.
   std::string path = TicketFolder() + "/config-" + host.substr(host.rfind(':') + 1) + ".xml";
   const std::string written = path + ".new";
-  std::ofstream(written) << config;
+  std::ofstream file(written);
+  file << config;
+  // Closing writes what is still in the buffer, so only now does the stream know of every error.
+  file.close();
   // Rename replaces the old file as a whole, so a reader sees either the old or the new document.
-  if (std::rename(written.c_str(), path.c_str()) != 0)
+  // A document that was cut short, for example by a full disk, must not get that far.
+  if (!file || std::rename(written.c_str(), path.c_str()) != 0) {
+    std::remove(written.c_str());
     throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
